A banner text that is wider than its band is still rendered at the full font size. It spills over both sides of the band, and its slices already stand partly inside the band when they should just be entering. Such a text should be rendered small enough to fit the band's width, down to a smallest size that is still readable, and stay vertically centred where the full-size text would be. Texts that already fit must look as they do now, and one long text must not shrink the texts after it. A banner without a positive width keeps the full size.

Prepare measures the text with font_ and makes a surface of exactly that width. Nothing compares the result with the member width, which is the band the text is centred in. The local variable in Prepare is even called width as well, so it hides the member at the point where the two numbers ought to meet. Whether a text fits therefore depends on the caller choosing a font size that suits the longest wording.

The consequence shows in SliceLeft, where rest is width / 2 - text_width_ / 2 + x. Take a band of 640 at x = 0 and a text that measures 800 at font size 100. Rest is 320 - 400 = -80, so 80 pixels hang over each side. A slide starts a full band width away from rest, so a slice coming from the right starts at 560 and already covers 80 pixels of the band on its first frame. The slide only looks right when the text is no wider than the band.

The remedy belongs in Prepare, because that is where the text, the font and the picture come together. I could scale the finished picture while drawing, but the banner is drawn in parts, and PicturePart has no destination size. Scaled letters would also be softer and their edge thinner. Rendering with a smaller font keeps the letters crisp, and the class already stores font_name_, font_thickness_ and font_type_, which is what opening the same face at another size needs.

The smaller font must not replace font_. If it did, the next short text would come out small too, and font() would hand out a different handle after Prepare. So OpenFitted returns a separate handle, or kInvalidHandle when font_ will do, and Prepare closes that handle once the rendering is over. The closing stands outside the block that depends on the surface, so the font is released even when no surface could be made.

For the size I start from kit::font::Size(font_) rather than font_size, since font_size describes the next font and may have changed since SetFont. Each step scales the size by band / text_width and goes down by at least one. The edge does not grow with the size, so the first proportional guess can be slightly too wide, and measuring again catches that. In the example the first guess is 100 * 640 / 800 = 80. If the text measures 641 there, the next size is 80 * 640 / 641, which is 79 in integer arithmetic. If it then measures 633, the loop ends.

Stepping down one size at a time would open about twenty fonts for the same answer, and a binary search would open several as well. The proportional step normally needs one or two. It also ends for certain, because the size strictly falls and is held at kMinFontSize. I choose 8 pixels for that limit, as letters below it are hardly readable. A text that is too wide even at 8 still spills over, which I prefer to an illegible smear. A font that is already at 8 or smaller is left alone.

Height needs a decision of its own. If the picture took the smaller font's height, the text would move up towards y, since y is the top of the banner, and text_height() would vary with the wording. I keep the height derived from font_ and draw the smaller text lower inside it. With size 100 the height is 150. Size 79 needs 118, so top is (150 - 118) / 2 = 16. When font_ itself is used, both heights are equal, top is 0, and the draw call gets the coordinates it gets today.

With a fitted width of 633, rest becomes 320 - 316 = 4, and a slice from the right starts at 644, just outside the 640 band. The formula in SliceLeft needs no change, but a comment there should say what it relies on. The text rests inside the band as long as Prepare could fit it, and then a slice a full width away is clear of the band.

The constructor's font is a special case. It is opened with a null face and a thickness of -1, while font_thickness_ starts at 0 in the class. Opening a smaller font from the stored members would then ask for a different thickness than the font it stands in for. Setting font_thickness_ to -1 in the constructor makes the two agree. The empty font_name_ already means the default face to kit::font::Open, just as the null pointer does.

Failures stay harmless. If a smaller font cannot be opened, the loop stops and the last usable font serves, which may be font_ itself. On a dead font_ the width reads -1, so the loop never starts and Prepare goes on with font_ as it does now. A width of 0 or less also turns the fitting off, because there is no band to fit into.

This adds one requirement on the order of calls: width has to be set before Prepare, not merely before drawing. A caller that sets it later gets the unfitted picture it gets today, or a picture fitted to the previous band. The game probably sets the band once when it makes the banner, but that still has to be checked. The comment at the top of the file lists what must be set beforehand, so width has to join level there.

A test should prepare a long text in a narrow band and expect text_width() to be at most width, while text_height() and the size of font() stay what they are in a wide band. With the same banner, a short text prepared next should measure exactly what kit::font::Width gives for font(). SliceLeft(0, 0) should be at least x + width for the fitted text. A band of width 0 should give the full-size measurement, and so should a band exactly as wide as the text, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Renders a wave's text into one picture and animates that picture as horizontal slices. SetFont
- * reads font_size and Prepare reads level, so both must be set beforehand, and Prepare must run
- * before Start for a new text to appear. From then on count alone drives the motion: Update
+ * reads font_size, and Prepare reads level and width, so these must be set beforehand, and Prepare
+ * must run before Start for a new text to appear. A text wider than width is rendered with a
+ * smaller font. Once the banner has started, count alone drives the motion: Update
  * advances it, and Draw derives each slice's place from it without changing anything.
  */
 #include "game/level_change_effect.h"
@@ -25,6 +26,35 @@
 constexpr int kLeaveEnd = 90;
 // The picture is taller than the font's size so that descenders and the edge fit.
 constexpr double kTextHeightRate = 1.5;
+// A text is not made smaller than this to fit its band: it would no longer be readable.
+constexpr int kMinFontSize = 8;
+
+// The height of a picture that holds one line of text in `font`.
+int PictureHeight(kit::Handle font) {
+  return static_cast<int>(std::trunc(kit::font::Size(font) * kTextHeightRate));
+}
+
+// Opens a smaller font like `font` in which `text` is no wider than `band`, or as near to that
+// as kMinFontSize allows. The caller closes it. kInvalidHandle when `font` itself is to be used:
+// the text fits already, there is no band, or no smaller font can be had.
+kit::Handle OpenFitted(kit::Handle font, const std::string& name, int thickness, int type,
+                       const std::string& text, int band) {
+  kit::Handle fitted = kit::kInvalidHandle;
+  if (band <= 0) return fitted;
+  int size = kit::font::Size(font);
+  int text_width = kit::font::Width(text.c_str(), -1, font);
+  while (text_width > band && size > kMinFontSize) {
+    // The edge does not shrink with the size, so the proportional guess can be a little too wide.
+    // It is measured again and goes down by at least one each time.
+    size = std::clamp(size * band / text_width, kMinFontSize, size - 1);
+    const kit::Handle smaller = kit::font::Open(name.c_str(), size, thickness, type);
+    if (smaller < 0) break;
+    if (fitted >= 0) kit::font::Close(fitted);
+    fitted = smaller;
+    text_width = kit::font::Width(text.c_str(), -1, fitted);
+  }
+  return fitted;
+}
 
 const char* OrdinalSuffix(int n) {
   // These are settled before the last digit is looked at: 12 gives "12th", while 22 gives "22nd".
@@ -44,7 +74,9 @@
 }  // namespace
 
 // Asks for a font at once, so that Prepare does not depend on an earlier SetFont.
-LevelChangeEffect::LevelChangeEffect() : font_(kit::font::Open(nullptr, -1, -1, 0)) {}
+// The thickness is kept as it was asked for, so that a smaller font for a wide text matches.
+LevelChangeEffect::LevelChangeEffect()
+    : font_(kit::font::Open(nullptr, -1, -1, 0)), font_thickness_(-1) {}
 
 LevelChangeEffect::~LevelChangeEffect() {
   if (font_ >= 0) kit::font::Close(font_);
@@ -90,15 +122,22 @@
   if (text_graph_ != -1) kit::screen::Free(text_graph_);
   text_graph_ = -1;
   const std::string text = TextOf(level);
-  const int height = static_cast<int>(std::trunc(kit::font::Size(font_) * kTextHeightRate));
-  const int width = kit::font::Width(text.c_str(), -1, font_);
+  // A smaller font serves this text only; font_ stays, so the next text starts from full size.
+  const kit::Handle fitted =
+      OpenFitted(font_, font_name_, font_thickness_, font_type_, text, width);
+  const kit::Handle font = fitted >= 0 ? fitted : font_;
+  // The picture is as high as font_ asks for in either case, with a smaller text centred in it,
+  // so that the banner keeps its place on the screen.
+  const int picture_height = PictureHeight(font_);
+  const int top = (picture_height - PictureHeight(font)) / 2;
+  const int picture_width = kit::font::Width(text.c_str(), -1, font);
   // Drawn once onto a clear surface and kept as a picture: black letters with a white edge.
-  const int surface = kit::screen::NewScreen(width, height, true);
+  const int surface = kit::screen::NewScreen(picture_width, picture_height, true);
   if (surface >= 0) {
     // The caller's target is put back afterwards, whether or not the pixels could be read.
     const int previous = kit::draw::Target();
     kit::draw::SetTarget(surface);
-    kit::font::Draw(0, 0, text.c_str(), kit::draw::Rgb(0, 0, 0), font_,
+    kit::font::Draw(0, top, text.c_str(), kit::draw::Rgb(0, 0, 0), font,
                     kit::draw::Rgb(255, 255, 255));
     kit::screen::Pixels pixels;
     if (kit::screen::ReadPixels(surface, &pixels) == 0) {
@@ -107,6 +146,7 @@
     kit::draw::SetTarget(previous);
     kit::screen::Free(surface);
   }
+  if (fitted >= 0) kit::font::Close(fitted);
   // Cleared first so that the previous text's size cannot carry over when no picture was made.
   text_width_ = 0;
   text_height_ = 0;
@@ -130,6 +170,8 @@
 }
 
 int LevelChangeEffect::SliceLeft(int slice, int at) const {
+  // A text that Prepare could fit rests inside the band, so a slice that is a full width away
+  // from its rest is clear of the band.
   const int rest = width / 2 - text_width_ / 2 + x;
   // Each slice starts one frame after the one above it and waits at its start till then.
   const int n = std::max(0, at - slice);
